A `setlananumber` run that is killed partway can leave a `FILE.tmp` beside the state file. The Windows tests should pin down that such a leftover, whether longer than the new table or cut off mid-line, affects neither a later report nor a later change, and that a successful change leaves no `FILE.tmp` behind. Otherwise stale bindings could slip into the state unnoticed.

The test where a change waits on the lock already produces a leftover temporary file as a side effect, because the lock holder is killed before its table reaches the state. Its closing check only says that `FILE.lock` is still there and says nothing about `FILE.tmp`. If the waiter succeeded but left the dead holder's file in the folder, that closing check would still pass.

The content of that leftover is also a weak probe. The holder and the waiter both swap two numbers in the same small table, so their temporary files are probably the same length. A tool that opened an existing `FILE.tmp` and wrote over it without emptying it first would then produce a clean result by luck. The fault only shows when the leftover is longer than the new table, and a killed writer can equally leave a file that stops in the middle of a line. I want both shapes planted directly with `writeFile`, because timing a kill to land mid-write would be unreliable, and the pause only offers one fixed point.

For the long shape I build a table with lanas 0 to 254, each bound to an adapter named `Leftover`. That comes to 4735 bytes, which should comfortably exceed four short bindings plus whatever comments the tool writes. With `kTable` as the state, `setlananumber 3 0` must give `NetBEUI Protocol` on `Net B` at 0 and `NetBT` on `Net A` at 3, with 1 and 2 as they were. A writer that does not truncate would carry the end of the long table into the state, and `bindingLines` would fail the test on the extra `Leftover` rows, because they end in a bare LF. Today no check at these places would notice that. The short shape is 23 bytes and ends in `1`, a tab and `NetB`. It catches a writer that appends, since the broken line would then end up inside the new state.

The report deserves a check before the change, while the planted file is still present. It must exit with 0, show `NetBT` on `Net A` at lana 0, and contain no `Leftover`. I do not assert that the report leaves `FILE.tmp` in place, because whether it may tidy up is a separate question. After the change I do assert that the temporary file is gone, since moving the new table into place consumes it. Each shape gets its own `ScratchFolder`, so the second round cannot inherit anything from the first, and a trace with the leftover's size tells the two apart on failure.

In the lock test I add the same absence check for `FILE.tmp` next to the one for `FILE.lock`. That ties the planted cases to a leftover from a process that really was killed. It is safe there because the waiter has already ended with status 0, whereas checking right after the kill would race with the waiter. The tool itself should need no change: a program that creates its temporary file afresh satisfies all of this.

@@ -99,6 +99,41 @@
     const RunResult shown = runLanacfg(state, kShow);
     EXPECT_NE(shown.out.find("Lana:  0\r\n-->NetBEUI Protocol-->Net B\r\n"), std::string::npos)
         << shown.out;
+}
+
+// A change killed before it moves FILE.tmp into place leaves that file behind. Later runs must
+// not take anything from it.
+TEST(LanacfgWindows, LeftoverTempFileDoesNotReachReportOrState)
+{
+    // Longer than the new table, so writing over it without emptying it first would leave its
+    // last lines in the state.
+    std::string longTable;
+    for (int lana = 0; lana < 255; ++lana)
+        longTable += std::to_string(lana) + "\tNetBT\tLeftover\n";
+    // The second one breaks off in the middle of a line.
+    const std::string leftovers[] = {longTable, "0\tNetBT\tLeftover\n1\tNetB"};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE(std::to_string(leftover.size()) + " bytes in FILE.tmp");
+        const ScratchFolder scratch;
+        const fs::path state = scratch.path() / "bindings.txt";
+        const fs::path temp = state.wstring() + L".tmp";
+        writeFile(state, kTable);
+        writeFile(temp, leftover);
+
+        const RunResult shown = runLanacfg(state, kShow);
+        EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+        EXPECT_NE(shown.out.find("Lana:  0\r\n-->NetBT-->Net A\r\n"), std::string::npos)
+            << shown.out;
+        EXPECT_EQ(shown.out.find("Leftover"), std::string::npos) << shown.out;
+
+        const RunResult changed = runLanacfg(state, {"setlananumber", "3", "0"});
+        EXPECT_EQ(changed.exitStatus, 0) << changed.err;
+        EXPECT_EQ(bindingLines(readFile(state)),
+                  (std::vector<std::string>{
+                      "0\tNetBEUI Protocol\tNet B", "1\tNetBEUI Protocol\tNet A",
+                      "2\tNWLink NetBIOS\tNet B", "3\tNetBT\tNet A"}));
+        EXPECT_FALSE(fs::exists(temp));
+    }
 }
 
 // What Explorer and Task Manager show as the program's description.
@@ -289,6 +324,8 @@
     // The lock file remains after the runs, and its presence alone did not stop the waiter once
     // the holder was killed.
     EXPECT_TRUE(fs::exists(state.wstring() + L".lock"));
+    // The killed holder's temp file does not remain: the waiter's own change went through it.
+    EXPECT_FALSE(fs::exists(state.wstring() + L".tmp"));
 }
 
 TEST(LanacfgWindows, ReportWaitsWhileAChangeHoldsTheLock)
